The splash tool paints its picture at one fixed size, 420 x 240 pixels. On a screen with a high pixel density that picture has to be enlarged, which blurs the fibres of the strokes and the lettering. Let whoever runs the tool ask for a larger splash by giving an optional whole-number scale, from 1 to 4, after the file name. The strokes, their spacing and the name should keep their proportions at every scale. Any other scale should get the usage message and exit status 2. Without a scale, the result must stay as it is today.

The size of the splash is written into main in several places that do not know of each other. The canvas is made as 420 by 240, each tip has a Size in pixels, each stroke has its end points and bend in pixels, the font has a pixel size of 54, and the name goes into a rectangle that starts at row 70 and is 90 rows high. The command line accepts a file name and nothing else, since any argc other than 2 prints the usage line and returns 2. Somebody who wants a splash for a dense screen must either change all these numbers by hand or enlarge the finished bitmap, and enlarging it loses the very fibre detail that the tool exists to show.

I want one factor that reaches all of these numbers. The simplest interface is an optional second argument, because the first one already is positional and the documented command then keeps working unchanged. I prefer a scale to a free width and height. The strokes are laid out for one aspect ratio, and a different one would raise questions about the tips and the lettering that a single factor avoids.

The obvious alternative is to paint at 420 by 240 and scale the surface up before saving. That is less work, but it only interpolates pixels that exist already, so it gains nothing over letting the screen do it. Rendering larger tips on a larger canvas makes the brush engine produce real detail at the new size. The engine documents Size as 1 to 1000 pixels, and the widest tip here is 90, so a scale of 4 gives 360 and stays well inside that range. That is why I stop at 4, which is also ample for a splash.

The part that needs care is the spacing in Stroke. The loop advances s by 2 along the length of the curve. If the callers simply passed scaled end points, the length would double at scale 2 while the step stayed at 2, so twice as many dabs would fall along the stroke and each place would be covered twice as often. The paint would build up more heavily, and the larger splash would not look like the small one. So I leave s, t and length in the units of the unscaled layout and multiply only the resulting x and y by the scale. The dabs then lie 2 times scale pixels apart, under a tip that has grown by the same factor.

The first stroke shows this with numbers. It runs from (30, 60) to (390, 90), so its length is about 361.2 and the loop makes 181 dabs, for s from 0 to 360. Today the first dab has its centre at (30, 60) under a tip of Size 90. At scale 2 there are still 181 dabs, the first one has its centre at (60, 120), the tip has Size 180, and the canvas is 840 by 480. The bend needs no handling of its own, because it is part of the expression that is multiplied.

The lettering follows the same rule. At scale 2 the font has a pixel size of 108, and the rectangle starts at row 140 and is 180 rows high, while its width already comes from canvas.Width(). The QImage is also made from the canvas size, so it grows without any change.

The default has to stay exact, because a splash made again with the documented command should not change for the sake of this option. With a scale of 1, every product is a multiplication by one, which is exact for the doubles in Stroke as well as for the integers in main. The seed is still 1971, and the tips are rendered in the same order with the same parameters, so the random numbers are used up in the same way. At a larger scale the individual fibres will probably fall differently, since a bigger tip is likely to draw another number of them. What carries over is the composition, not each fibre.

The argument is read with std::strtol, and the whole text has to be a number. For "2" the parser returns 2. For "1.5" it stops at the point, and for "2x" at the letter, so both count as invalid. The texts "0", "-1" and "5" are numbers but lie outside 1 to 4, and an empty argument converts to 0, so these are refused too. A refused scale leads to the usage line and exit status 2, the same answer that a wrong number of arguments gets, and this happens before anything is painted.

A check should pin down three things. Running with only a file name and running with a scale of 1 should write identical files. A scale of 2 should write a picture of 840 by 480 pixels. The texts "0", "5" and "1.5" should return 2 and write no file. Whether the strokes keep their weight at scales 2 to 4 is best judged by eye beside the small splash.

@@ -1,6 +1,9 @@
 // Paints data/splash.bmp with the program's own brush: a few strokes of the fibre tip in several
 // paints and modes on a warm ground, and the name. Run by hand when the splash is to be made again:
 //     cmake --build build --target ptv_make_splash && build/tools/ptv_make_splash data/splash.bmp
+// A scale of 1 to 4 after the file name paints the same composition that many times as large, for
+// screens of a high pixel density:
+//     build/tools/ptv_make_splash splash2x.bmp 2
 #include "ptvBrushes.h"
 #include "ptvImageFiles.h"
 
@@ -11,10 +14,27 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace ptv;
 
 namespace {
+
+// The splash at scale 1, in pixels. Everything painted on it is laid out in these units and
+// multiplied by the scale.
+constexpr int SplashWidth = 420;
+constexpr int SplashHeight = 240;
+// The largest scale; the widest tip then stays well within the sizes the brush engine takes.
+constexpr int MaxScale = 4;
+
+// The scale an argument gives, or 0 when it is not a whole number from 1 to MaxScale.
+int ParseScale(const char* text) {
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > MaxScale)
+        return 0;
+    return int(scale);
+}
 
 TPaintColors Ramp(TColor from, TColor to) {
     TPaintColors paint;
@@ -29,15 +49,18 @@
     return paint;
 }
 
-// One stroke along a curve, dabs 2 px apart, with a fresh tip for every dab and a fade at the end.
-void Stroke(TBitmap& canvas, TBrushTipParams tip, const TPaintColors& paint, int mode, double x0, double y0,
-            double x1, double y1, double bend) {
+// One stroke along a curve, dabs 2 px apart at scale 1, with a fresh tip for every dab and a fade at
+// the end. The tip, the curve and the spacing all grow with the scale, so that a larger splash takes
+// the same number of dabs and they overlap as much.
+void Stroke(TBitmap& canvas, int scale, TBrushTipParams tip, const TPaintColors& paint, int mode, double x0,
+            double y0, double x1, double y1, double bend) {
     TBitmap mask, colours;
+    tip.Size *= scale;
     const double length = std::hypot(x1 - x0, y1 - y0);
     for (double s = 0; s <= length; s += 2) {
         const double t = s / length;
-        const double x = x0 + (x1 - x0) * t - (y1 - y0) / length * bend * std::sin(t * 3.14159);
-        const double y = y0 + (y1 - y0) * t + (x1 - x0) / length * bend * std::sin(t * 3.14159);
+        const double x = scale * (x0 + (x1 - x0) * t - (y1 - y0) / length * bend * std::sin(t * 3.14159));
+        const double y = scale * (y0 + (y1 - y0) * t + (x1 - x0) / length * bend * std::sin(t * 3.14159));
         RenderBrushTip(mask, tip);
         colours.SetSize(mask.Width(), mask.Height());
         RenderTipColors(colours, tip, paint);
@@ -50,22 +73,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <splash.bmp>\n", argv[0]);
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: %s <splash.bmp> [scale, 1 to %d]\n", argv[0], MaxScale);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     RandSeed(1971);
-    TBitmap canvas(420, 240, pf24bit);
+    TBitmap canvas(SplashWidth * scale, SplashHeight * scale, pf24bit);
     FillBitmap(canvas, 0xD8E8F2); // warm paper (0x00BBGGRR)
 
     TBrushTipParams wide{90, 0.35, 0.8, 0.8, 0.35, -0.3};
-    Stroke(canvas, wide, Ramp(0x8A3B12, 0xE0B060), bmNormal, 30, 60, 390, 90, 25);
+    Stroke(canvas, scale, wide, Ramp(0x8A3B12, 0xE0B060), bmNormal, 30, 60, 390, 90, 25);
     TBrushTipParams round{60, 0.9, 0.2, 0.9, 0.5, 0.8};
-    Stroke(canvas, round, Ramp(0x1F7FD8, 0x30D0F8), bmMultiply, 60, 190, 380, 160, -30);
+    Stroke(canvas, scale, round, Ramp(0x1F7FD8, 0x30D0F8), bmMultiply, 60, 190, 380, 160, -30);
     TBrushTipParams thin{30, 0.2, 0.5, 1, 0.6, 1.2};
-    Stroke(canvas, thin, Ramp(0x40A040, 0xC0F0A0), bmScreen, 40, 130, 380, 130, 40);
+    Stroke(canvas, scale, thin, Ramp(0x40A040, 0xC0F0A0), bmScreen, 40, 130, 380, 130, 40);
 
     QImage image(canvas.Width(), canvas.Height(), QImage::Format_BGR888);
     for (int row = 0; row < canvas.Height(); ++row)
@@ -73,11 +97,12 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font(QStringLiteral("Liberation Serif"));
-    font.setPixelSize(54);
+    font.setPixelSize(54 * scale);
     font.setItalic(true);
     painter.setFont(font);
     painter.setPen(QColor(40, 30, 30));
-    painter.drawText(QRect(0, 70, canvas.Width(), 90), Qt::AlignCenter, QStringLiteral("Pintavel"));
+    painter.drawText(QRect(0, 70 * scale, canvas.Width(), 90 * scale), Qt::AlignCenter,
+                     QStringLiteral("Pintavel"));
     painter.end();
     for (int row = 0; row < canvas.Height(); ++row)
         std::copy_n(image.constScanLine(row), 3 * canvas.Width(), canvas.ScanLine(row));
